The web API's CA setting takes only a PEM file. An administrator who has an authority as a binary DER file must convert it first. One who keeps each authority in its own file must join them by hand, and do so again whenever one is replaced. Let the setting also name a DER file, or a directory whose `.pem`, `.crt`, `.cer` and `.der` files are read together, with subdirectories left out. A certificate found twice in the directory should count once. PEM files must work as they do now, and a path yielding no certificate must still leave nothing trusted and be logged.

`sslConfiguration()` starts from Qt's default configuration, and when `webAPICAFile()` is not empty it replaces the CA list with whatever `QSslCertificate::fromPath(caFile, QSsl::Pem)` returns. The format is fixed to PEM and the path is passed on as it stands. So the setting supports exactly one shape: a single file with PEM text in it.

Two common arrangements fall outside that. Certificate authorities are often exported as binary DER, usually with a `.cer` or `.der` suffix, and the PEM reader finds no certificate block in such a file. Administrators also often keep one file per authority in a directory, so that one can be replaced without touching the others. `fromPath` expects a file or a pattern matching files, so a bare directory path probably gives an empty list as well. In both cases the user gets the "no certificate could be read" line and every connection is refused, although the certificates are perfectly good.

Take a setting of `/etc/ca/root.der` that holds one DER certificate. Under the present lines `authorities` is empty, the log line names the file, and `setCaCertificates` receives an empty list. With the new code the PEM attempt is still empty, the DER attempt returns one certificate, nothing is logged, and that certificate becomes the only anchor.

Now take the directory `/etc/ca` with `a.pem` holding certificate A, `b.cer` holding certificate B in DER, `bundle.crt` holding A and B as PEM, and `notes.txt`. At present that most likely ends with an empty list again. With the new code the files are taken by name: `a.pem` gives A, `b.cer` gives B, `bundle.crt` adds nothing new, and `notes.txt` is never opened. The result is the two certificates A and B.

I try the formats in order instead of choosing by suffix, because suffixes are unreliable here: a `.crt` or `.cer` file may hold either encoding. PEM goes first, and DER is tried only when PEM finds nothing. A file that works today therefore returns from the first call with the same list as now, including any repeated certificate in it. I leave duplicates alone for a single file, since there is no reason to alter what that case hands to Qt.

For the directory I could use `fromPath` with a wildcard pattern, but that would still read one format per call, and it would interpret special characters in the user's own path as part of the pattern. Listing the entries with `QDir::entryInfoList` and reading each file through the same helper keeps both shapes on one code path. The name filters keep private keys and notes from being opened at all when they carry other suffixes. `QDir` ignores case in name filters unless told otherwise, so `ROOT.CER` is accepted too. `QDir::Files` leaves subdirectories out, and `QDir::Name` makes the order predictable.

Duplicates are likely in a directory, because a bundle often sits next to the single files it was built from. `QSslCertificate` has an equality operator, so a `contains` check before `append` is enough. That check is quadratic in the number of certificates, which is acceptable for a directory of authorities. The files are read again on each call of `sslConfiguration()`, exactly as the single file is now. A very large directory therefore costs more per request, but a replaced certificate is picked up by the next call.

Failure has to stay as strict as it is. If the path yields nothing, the empty list must still go to `setCaCertificates`, so that the system store is not used in its place. The final message keeps its wording for a file and says "directory" when the path is one. Inside a directory, a file with a matching name but no certificate gets its own line, because otherwise one broken file among several good ones would go unnoticed. The good ones still count. The comment about an unreadable file has to cover the directory case as well.

The signature of `sslConfiguration()` does not change. The URL request controller and the talk screen's registration call pass its result straight to `setSslConfiguration`, so they gain the new forms without any change of their own. The setting keeps its key and its name. "CA file" is now slightly narrow for a directory, but renaming a stored key would break existing configurations for no benefit.

Tests should pin down that a PEM file gives the same certificates as before and that the same certificate stored as DER gives an equal one. A directory mixing both formats, with one certificate repeated and an unrelated text file present, should give each certificate once. A missing path, a file of plain text and an empty directory should each leave `caCertificates()` empty, and `peerVerifyMode()` should be `VerifyPeer` throughout.

@@ -4,6 +4,10 @@
 #include "Classes/Services/Settings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -28,16 +32,59 @@
     return value.toUtf8().toPercentEncoding();
 }
 
+namespace {
+
+// The certificates of one file: those of its PEM text or, when it holds none, of binary DER. The
+// suffix does not tell the two apart, as ".crt" and ".cer" are in use for both.
+QList<QSslCertificate> certificatesOfFile(const QString& path) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!certificates.isEmpty()) {
+        return certificates;
+    }
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The certificates of a directory's certificate files, in the order of the file names and each
+// certificate once (a bundle often lies beside the files it was made from). Files with other
+// suffixes and subdirectories are left alone.
+QList<QSslCertificate> certificatesOfDirectory(const QString& path) {
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found = certificatesOfFile(file.absoluteFilePath());
+        if (found.isEmpty()) {
+            appLog(QStringLiteral("Web API: no certificate in %1, the directory's other files still count")
+                       .arg(file.absoluteFilePath()));
+        }
+        for (const QSslCertificate& certificate : found) {
+            if (!certificates.contains(certificate)) {
+                certificates.append(certificate);
+            }
+        }
+    }
+    return certificates;
+}
+
+} // namespace
+
 QSslConfiguration sslConfiguration() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString caFile = Settings::sharedSettings().webAPICAFile();
     if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        // The setting names a file or a directory of files.
+        const bool isDirectory = QFileInfo(caFile).isDir();
+        const QList<QSslCertificate> authorities =
+            isDirectory ? certificatesOfDirectory(caFile) : certificatesOfFile(caFile);
         if (authorities.isEmpty()) {
-            appLog(QStringLiteral("Web API: no certificate could be read from the configured CA file %1").arg(caFile));
+            const QString kind = isDirectory ? QStringLiteral("directory") : QStringLiteral("file");
+            appLog(QStringLiteral("Web API: no certificate could be read from the configured CA %1 %2")
+                       .arg(kind, caFile));
         }
-        // An unreadable file leaves no anchor at all, so nothing is trusted by mistake.
+        // A file or directory without a readable certificate leaves no anchor at all, so nothing
+        // is trusted by mistake.
         configuration.setCaCertificates(authorities);
     }
     return configuration;
